The firmware version lookup for USB devices depends entirely on the device nodes under /dev/bus/usb. When the node of an attached device is missing, or this process may not open it, the lookup reports the device as not found and the version stays "UNKNOWN", although the kernel also publishes the same descriptor in sysfs. In that case the version should still be found for devices on buses 1 to 3. A matching readable node must keep precedence, the version texts must stay as they are, and devices on other buses must remain unfound.

FindUSBDeviceVersion sets text to "UNKNOWN" and then walks kBusDirectories, which holds three directories: /dev/bus/usb/001, /dev/bus/usb/002 and /dev/bus/usb/003. Each path from ListFilesInDirectory goes to ReadDescriptor, and a path whose descriptor cannot be read is passed over with continue. So the device nodes are the only source of information, and a device whose node is unusable is treated exactly like a device that is not attached.

Those two situations are not the same. Device nodes exist only if something populates /dev/bus/usb, and their permissions depend on the system's setup. The kernel, however, also describes each USB device under /sys/bus/usb/devices, in a file called descriptors. That file begins with the 18-byte device descriptor and is normally readable by every user. The version is therefore available on the machine while the lookup says it is unknown.

Take a device with vendor id 0x1234, product id 0x0002 and release 0x1234 on bus 1, whose node cannot be opened. Today open returns a negative descriptor, ReadDescriptor returns false, the loop moves on, and the caller gets false with "UNKNOWN". With sysfs as a further source, the entry 1-1 leads to /sys/bus/usb/devices/1-1/descriptors, whose bytes at offsets 8 and 10 match the ids. Format 0 then gives "12.34 (1234)" and the result is true.

I want sysfs to be a fallback and not a replacement. A search that succeeds through a node today should return the same device tomorrow, so the node directories stay first in the search order and the sysfs directory comes after all three. Because the first match ends the search, sysfs is consulted only when no readable node on any of the buses matched. If a node and a sysfs file ever disagreed about the release, the node would win, as it does now.

The matching and formatting need no second copy. ReadDescriptor stops once it has 18 bytes, so it does not matter that a descriptors file continues with configuration data. The sysfs file stores its 16-bit fields in little-endian order, which is what Little16 expects. The simplest arrangement is therefore to add the sysfs directory to the table and let the existing loop body handle its files. Only the way the paths are listed has to differ.

ListFilesInDirectory cannot do that listing. Its declared contract is to return entries that are not directories, and the entries of /sys/bus/usb/devices are links to directories. Changing that public function would alter what its other callers get, so I prefer a small local function, ListSysfsDescriptorFiles, which builds the path of the descriptors file for each suitable entry. It opens the directory through BoardPath and returns the paths in board form, because ReadDescriptor applies BoardPath itself. A simulated board therefore never leads to the host's own sysfs.

Reading separate idVendor, idProduct and bcdDevice attributes would be the other obvious route through sysfs. It would need three opens and hexadecimal text parsing per device, plus its own comparison code. The binary file gives the same values in the layout that the loop already understands, so I see no reason to take the longer way.

The header documents that buses 001 to 003 are searched, and the fallback should respect that. Sysfs lists the devices of all buses in one directory, so the bus must come from the entry name. A name such as 1-4.2 is a device on bus 1, and usb1 is the root hub of that bus. The check must look at the character after the bus digit, because 10-1 also starts with 1 but belongs to bus 10. Names containing a colon, such as 1-4.2:1.0, are interfaces without a device descriptor, and I leave them out. The entries "." and ".." fail the same check.

Failure cases stay quiet. If /sys/bus/usb/devices does not exist, the listing is empty and the lookup returns false with "UNKNOWN", as before. If a device is unplugged between the listing and the open, ReadDescriptor returns false and the search goes on. The one added cost is that a lookup for an absent device now also reads the descriptors of the attached devices on the three buses, which is a handful of small files.

What a caller can notice is that the lookup now succeeds in cases where it used to fail. The version binding passes the result of GetUSBDeviceVersion on as 1 or 0, so it benefits without any change. A format other than 0 or 1 still leaves "UNKNOWN" and counts as found, since the formatting is untouched. The opening comment of the file has to mention the second source, and the comment on ReadDescriptor should say that it reads both kinds of file.

A test should use a fixture tree without a matching node and with a descriptors file longer than 18 bytes under 1-1, and expect the formatted version. A second case should give a node and a sysfs entry the same ids but different releases, and expect the node's release. A third should place the device only under 10-1 and expect false with "UNKNOWN". Existing expectations for absent devices should still hold, provided their fixture has no matching sysfs entry, which is probably so but worth checking.

@@ -1,9 +1,11 @@
 /*
  * Finds a USB device's firmware version by scanning the device nodes of buses 001 to 003, reading
- * each node's 18-byte device descriptor and matching its vendor and product ids.
- * ListFilesInDirectory returns the node paths in board form, and ReadDescriptor maps them through
- * BoardPath again before opening them. The first match ends the search, and its release field is
- * split into four digits for the text.
+ * each node's 18-byte device descriptor and matching its vendor and product ids. When no readable
+ * node matches, the descriptors files that sysfs keeps for the devices of the same buses are
+ * searched in the same way.
+ * ListFilesInDirectory and ListSysfsDescriptorFiles return the paths in board form, and
+ * ReadDescriptor maps them through BoardPath again before opening them. The first match ends the
+ * search, and its release field is split into four digits for the text.
  */
 #include "Panel/Engine/VK20Common/Platform/VK20USBDevices.h"
 
@@ -19,7 +21,12 @@
 namespace VK20 {
 namespace {
 
-const char* const kBusDirectories[] = {"/dev/bus/usb/001", "/dev/bus/usb/002", "/dev/bus/usb/003"};
+// The kernel's own list of USB devices, of all buses together. The "descriptors" file of a device
+// there starts with its device descriptor and needs no device node.
+const char* const kSysfsDevices = "/sys/bus/usb/devices";
+// In search order: sysfs comes last, so it is used only when no readable node matches.
+const char* const kSearchedDirectories[] = {"/dev/bus/usb/001", "/dev/bus/usb/002", "/dev/bus/usb/003",
+                                            kSysfsDevices};
 constexpr size_t kDescriptorLength = 18;
 // The directory bit of a file mode as the listing tests it (block devices and sockets share it).
 constexpr unsigned kDirectoryBit = 0x4000;
@@ -27,7 +34,8 @@
 // Little-endian, as in USB descriptors: bytes 0x34, 0x12 give 0x1234.
 std::uint16_t Little16(const unsigned char* bytes) { return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
-// Reads a whole descriptor; a file that gives fewer bytes has none to compare.
+// Reads the whole device descriptor at the start of a device node or of a sysfs descriptors file;
+// a file that gives fewer bytes has none to compare.
 bool ReadDescriptor(const String& path, unsigned char (&descriptor)[kDescriptorLength])
 {
     int fd = open(BoardPath(path.GetCString()).c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,6 +52,31 @@
     }
     close(fd);
     return got == kDescriptorLength;
+}
+
+// Whether a sysfs entry is a device on buses 1 to 3: "1-4.2" is a device on bus 1 and "usb1" the
+// root hub of that bus, but "10-1" is on bus 10 and "1-4.2:1.0" is an interface of a device.
+bool IsSearchedDevice(const char* name)
+{
+    if (std::strncmp(name, "usb", 3) == 0)
+        return name[3] >= '1' && name[3] <= '3' && name[4] == '\0';
+    return name[0] >= '1' && name[0] <= '3' && name[1] == '-' && std::strchr(name, ':') == nullptr;
+}
+
+// The descriptors files of the devices on buses 1 to 3. ListFilesInDirectory cannot list them, as
+// the sysfs entries are links to directories.
+StringArray ListSysfsDescriptorFiles()
+{
+    StringArray files;
+    DIR* dir = opendir(BoardPath(kSysfsDevices).c_str());
+    if (dir == nullptr)
+        return files;
+    while (struct dirent* entry = readdir(dir)) {
+        if (IsSearchedDevice(entry->d_name))
+            files.Append(String::Format("%s/%s/descriptors", kSysfsDevices, entry->d_name));
+    }
+    closedir(dir);
+    return files;
 }
 
 } // namespace
@@ -71,8 +104,9 @@
 bool FindUSBDeviceVersion(std::uint16_t vendorId, std::uint16_t productId, int format, String& text)
 {
     text = "UNKNOWN";
-    for (const char* bus : kBusDirectories) {
-        const StringArray devices = ListFilesInDirectory(bus);
+    for (const char* directory : kSearchedDirectories) {
+        const StringArray devices =
+            directory == kSysfsDevices ? ListSysfsDescriptorFiles() : ListFilesInDirectory(directory);
         for (std::uint32_t i = 0; i < devices.GetCount(); ++i) {
             unsigned char descriptor[kDescriptorLength];
             if (!ReadDescriptor(devices.GetAt(i), descriptor))
